When the install record fuzz target aborts, its report is too thin to work from. If a record written and read again differs, the report says only that it differs and prints the input. It should name each compared field that differs and show the text that was written. If rewriting a record changes its text, both texts should be shown, not just the first. Printed records must also appear whole: today the output stops at the first NUL byte, which fuzz input may well contain. What counts as a failure must stay the same.

The comparison in same joins 21 field comparisons with && and returns one bool. By the time check receives that result, the knowledge of which field failed is gone. The report then consists of "a record written and read again differs" and the input bytes. To find the cause, I would have to rerun the input in a debugger or split the condition by hand, although the target had the answer at the moment it aborted.

Three other parts of the report lose information as well. When fields differ, the text in written is not printed, yet it is what tells a fault in toJson from one in fromJson: if the field is absent or wrong there, writing is suspect, and otherwise reading is. When reread.toJson() differs from written, only written is printed, so there is nothing to compare it with. Finally, check prints its text through %s, which ends at the first NUL, while the input can be any bytes at all.

I replace same with differingFields, which returns the names of the differing fields and an empty QByteArray when there are none. Returning only the first name would be shorter, but related fields can fail together, for example updateInformation and updateInformationKnown, and seeing both points at the cause sooner. The table of fields is built with a small local macro, because each entry needs the member's name as a string and as an expression. Writing both by hand 21 times would invite an entry whose label names a different field from the one it compares. The macro is undefined right after the table.

Printing moves into a helper, show, which writes the heading with fprintf and the text with fwrite, using the array's size. I keep check as the single place that aborts, with its signature and messages unchanged. The extra texts are printed just before the check that fails, and only when it is about to fail, so a passing input prints nothing more. I prefer that to giving check more parameters, since its other callers need only one text. The second serialisation is kept in a local variable, so the text that is shown is exactly the text that was compared.

Suppose a record is read with a windowClass that toJson fails to write. Today same returns false and the report is the message followed by the input, with no mention of windowClass. With the new code, the report starts with "fields that differ:" and windowClass on the next line, then the written text under "the record as written", then the same message and input as before. If version were lost too, the line would read "version, windowClass", in the order of the table. For the NUL case, take the six bytes of an opening brace, a quote, the letter a, a NUL, a quote and a closing brace. If a check fails on them, %s prints the first three bytes, whereas fwrite sends all six to stderr.

Some limits remain. A difference inside settings is reported as settings, without saying which part of it differs, because the comparison relies on that member's own operator==; the written text should help narrow it down. A NUL now reaches the terminal or log as a raw byte, which I accept, since escaping would make ordinary JSON harder to read. For text without a NUL, check prints exactly what it prints now. All comparisons are now evaluated even after one has failed, but for equal records the old && chain evaluated them all as well.

What has to hold is that the verdict does not move: the target must abort for the same records as before, so the table must carry all 21 fields that same compares. A good way to confirm the report is to break one field in toJson temporarily and check that this field is named. Dropping two fields at once would confirm the separator and the order.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// The whole text: an input may hold any byte, and %s would end at the first NUL.
+void show(const char *what, const QByteArray &text)
+{
+    fprintf(stderr, "%s:\n", what);
+    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    fputc('\n', stderr);
+}
+
 void check(bool condition, const char *what, const QByteArray &text)
 {
     if (condition)
         return;
-    fprintf(stderr, "%s:\n%s\n", what, text.constData());
+    show(what, text);
     abort();
 }
 
-// Every field; the record type keeps no comparison of its own.
-bool same(const InstallRecord &a, const InstallRecord &b)
+// The names of the fields that differ, empty when none does. Every field; the record type keeps no
+// comparison of its own.
+QByteArray differingFields(const InstallRecord &a, const InstallRecord &b)
 {
-    return a.name == b.name && a.entry == b.entry && a.package == b.package && a.icon == b.icon &&
-           a.home == b.home && a.files == b.files && a.mimeTypes == b.mimeTypes && a.version == b.version &&
-           a.homepage == b.homepage && a.command == b.command && a.originalFileName == b.originalFileName &&
-           a.updateInformation == b.updateInformation &&
-           a.updateInformationKnown == b.updateInformationKnown && a.updateSource == b.updateSource &&
-           a.updateSourcePreferred == b.updateSourcePreferred && a.previous == b.previous &&
-           a.signingKey == b.signingKey && a.installedAt == b.installedAt && a.settings == b.settings &&
-           a.windowClass == b.windowClass && a.windowClassLearnedFor == b.windowClassLearnedFor;
+    struct Field { const char *name; bool same; };
+#define FIELD(field) {#field, a.field == b.field}
+    const Field fields[] = {
+        FIELD(name), FIELD(entry), FIELD(package), FIELD(icon), FIELD(home), FIELD(files), FIELD(mimeTypes),
+        FIELD(version), FIELD(homepage), FIELD(command), FIELD(originalFileName), FIELD(updateInformation),
+        FIELD(updateInformationKnown), FIELD(updateSource), FIELD(updateSourcePreferred), FIELD(previous),
+        FIELD(signingKey), FIELD(installedAt), FIELD(settings), FIELD(windowClass),
+        FIELD(windowClassLearnedFor),
+    };
+#undef FIELD
+    QByteArray names;
+    for (const Field &field : fields) {
+        if (field.same)
+            continue;
+        names += names.isEmpty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +75,15 @@
     bool again = false;
     const InstallRecord reread = InstallRecord::fromJson(written, &again);
     check(again, "a record written is refused", written);
-    check(same(reread, record), "a record written and read again differs", bytes);
-    check(reread.toJson() == written, "a record written again differs", written);
+    const QByteArray differing = differingFields(reread, record);
+    if (!differing.isEmpty()) {
+        show("fields that differ", differing);
+        show("the record as written", written);
+    }
+    check(differing.isEmpty(), "a record written and read again differs", bytes);
+    const QByteArray rewritten = reread.toJson();
+    if (rewritten != written)
+        show("the record as rewritten", rewritten);
+    check(rewritten == written, "a record written again differs", written);
     return 0;
 }
